The menu bar tests only look at the one item that first takes the keyboard. Nothing checks what happens when Left or Right then moves the keys to the neighbouring item. A style that left the highlight behind, or that lit up both items whenever the bar had focus, would pass. Please cover moving along the bar in both directions, including round its ends, and check that the highlight goes with the keyboard. Escape after such a move should return the keys to the edit and leave both items drawn as at rest. Existing artefact picture names should stay as they are.

The table-driven test has two rows today: Alt pressed and released by itself, which is expected to leave the File item holding the keyboard, and a menu opened with Alt+V and closed with Escape, which leaves View holding it. For each row the loop grabs the held item at rest, runs the keys, checks that the bar has focus, and requires the held item to look different from its picture at rest. After Escape it requires the old picture back. That covers taking the keyboard and giving it back, but not what happens in between.

The gap is that the pictures compared concern a single item, and the focus check concerns only the bar as a whole. The loop never grabs the other menu's item, and it never asks the bar which item is selected. Suppose the style painted every item as highlighted as soon as the bar had focus. In the Alt row the File item would still differ from its picture at rest, so the test would pass, although the user could no longer tell where the keys go. That is the very thing this test exists to protect.

The second weakness is movement. With the bar holding the keyboard, Right moves the selection from File to View in Qt, and at the ends of the bar the arrows wrap round. A style that remembered the item it first highlighted and kept drawing it that way would also pass today, because neither row presses an arrow key.

I want two things: a row in the existing table for a move followed by Escape, and a separate test that walks along the bar and compares both items at every stop. The row reuses the checks that are already in the loop, namely that the held item differs from rest, that the edit gets the keys back, and that the highlight disappears. The walk needs several observations within one hold, which the table does not express, since each row has one key sequence and one held item.

The Alt press and release now serves two rows and the new test, so I take it out of the lambda into a small function, `AltAlone`, next to `Hold`. It sends the same press and release to `f.edit` as the lambda does. I leave the Alt+V sequence as a lambda, because only one row needs it.

In the loop I also fetch the other menu and its picture at rest before the keys are sent. After Escape both items must match their pictures at rest, which catches a highlight left on the item the keyboard passed through. I also assert that `activeAction()` of the bar is the held menu's action. Without that, a wrong `held` entry, or a Right key that did nothing, would surface only as a confusing picture mismatch. With it, the failure says that the keyboard is on a different item.

The artefact name needs attention. Today it is computed from whether `held` equals `form.file`, so it can only end in "file" or "view". The new row, Alt alone and then Right, holds View, so the present expression would give `menu-bar-holds-keys-view`. The Alt+V row saves under that name as well, so one picture would overwrite the other. I therefore give each row its own `picture` text. The two existing rows use "file" and "view", so their file names do not change, and the new row saves as `menu-bar-holds-keys-view-after-right`.

For the walk I deliberately do not compare the unheld item with its picture from before the bar took the keyboard. Some Qt styles underline mnemonics only while the menu bar is in keyboard mode, so an item without the highlight may legitimately look different from rest during a hold. Requiring equality with rest there would tie the test to one base style. Instead I take both reference pictures just after `AltAlone`, while the bar already has focus: `fileHeld` for the File item with the highlight, and `viewFree` for the View item without it.

The walk has four steps: Right to View, Right round to File, Left round to View, and Left to File. With two items in the bar, this uses each arrow once for an ordinary move and once for a wrap. At each step I assert that the bar still has focus and that `activeAction()` is the expected menu's action, then compare the two pictures. File must equal `fileHeld` exactly when the keyboard is on File, and View must equal `viewFree` exactly then too.

Take the first step as an example. After Right, `toView` is true, so both comparisons are expected to be false: File has lost its highlight and View has gained one. A style that kept File lit would make the first comparison true and fail. A style that lit everything would fail both, because `viewFree` would itself have been grabbed with a highlight and would still match. After the second Right, `toView` is false and both pictures must return to their references, which also shows that moving away and back leaves no trace in either item.

I considered requiring the held item to be identical to the item of an open menu, since the opening comment speaks of it being as highlighted as that. I leave it out, because exact equality of pixels between those two states depends on more of the base style than the rule about following the keyboard, and the present rows do not claim it either. I also do not open menus during the walk: Left and Right on a bar with no menu open only move the selection, and that is the case without coverage.

The comments need small updates. The one above the table speaks of both ways the bar keeps the keyboard and of one item returning to rest, which is no longer accurate with three rows and two items checked after Escape. The opening comment gains a line about Left and Right. Nothing outside the tests has to change, because these checks describe what the bar should already do, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The programs' menu bars show where the keys go: the bar that took the keyboard from an edit draws
 // the item that holds it as highlighted as an open menu's, until Escape gives the keys back.
+// Left and Right move the highlight along the bar with the keys.
 #include "testing/TestFolders.h"
 
 #include <QApplication>
@@ -58,21 +59,30 @@
 struct Hold {
     const char* how;
     std::function<void(Form&)> keys;
-    QMenu* Form::*held; // the menu whose item holds the keyboard then
+    QMenu* Form::*held;  // the menu whose item holds the keyboard then
+    const char* picture; // ends the name of the bar's picture saved then
 };
+
+// Alt pressed and released by itself: the bar takes the keyboard for its first item.
+void AltAlone(Form& f) {
+    QTest::keyPress(f.edit, Qt::Key_Alt);
+    QTest::keyRelease(f.edit, Qt::Key_Alt);
+}
 
 } // namespace
 
-// Both ways the bar keeps the keyboard: its item is drawn otherwise than at rest while the bar
-// holds the keys, and as at rest again once Escape gave them back to the edit.
+// The ways the bar keeps the keyboard: the item that holds it is drawn otherwise than at rest
+// while the bar holds the keys, and both items are drawn as at rest again once Escape gave the
+// keys back to the edit.
 TEST(MenuBarFocusStyle, TheItemThatHoldsTheKeyboardIsHighlighted) {
     const Hold holds[] = {
-        {"Alt alone",
+        {"Alt alone", AltAlone, &Form::file, "file"},
+        {"Alt alone, then Right",
          [](Form& f) {
-             QTest::keyPress(f.edit, Qt::Key_Alt);
-             QTest::keyRelease(f.edit, Qt::Key_Alt);
+             AltAlone(f);
+             Key(Qt::Key_Right);
          },
-         &Form::file},
+         &Form::view, "view-after-right"},
         {"a menu opened by Alt+V and closed with Escape",
          [](Form& f) {
              const QImage atRest = f.item(f.view);
@@ -82,26 +92,62 @@
              Key(Qt::Key_Escape);
              ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
          },
-         &Form::view},
+         &Form::view, "view"},
     };
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.how);
         Form form;
         ASSERT_TRUE(form.ok);
         const QMenu* held = form.*hold.held;
+        const QMenu* other = held == form.file ? form.view : form.file;
         const QImage atRest = form.item(held);
+        const QImage otherAtRest = form.item(other);
         hold.keys(form);
         ASSERT_TRUE(form.bar->hasFocus()) << "the bar holds the keyboard";
+        ASSERT_EQ(form.bar->activeAction(), held->menuAction()) << "another item holds the keys";
         const QImage holding = form.item(held);
         EXPECT_TRUE(holding != atRest) << "the held item is drawn as at rest";
-        const std::string name =
-            std::string("menu-bar-holds-keys-") + (held == form.file ? "file" : "view");
+        const std::string name = std::string("menu-bar-holds-keys-") + hold.picture;
         EXPECT_TRUE(form.bar->grab().save(
             QString::fromStdString(qel::test::artifactDir().string() + "/" + name + ".png")));
 
         Key(Qt::Key_Escape);
         ASSERT_TRUE(form.edit->hasFocus()) << "Escape gives the keys back to the edit";
         EXPECT_TRUE(form.item(held) == atRest) << "the highlight stays after the keys went back";
+        EXPECT_TRUE(form.item(other) == otherAtRest) << "the other item is left highlighted";
+    }
+}
+
+// Left and Right take the keyboard along the bar, round its ends too, and the highlight goes with
+// it. The pictures compared are all taken while the bar holds the keyboard: a base style may draw
+// every item otherwise then, as with its mnemonic underlined.
+TEST(MenuBarFocusStyle, TheHighlightMovesWithTheArrowKeys) {
+    Form form;
+    ASSERT_TRUE(form.ok);
+    AltAlone(form);
+    ASSERT_TRUE(form.bar->hasFocus());
+    ASSERT_EQ(form.bar->activeAction(), form.file->menuAction());
+    const QImage fileHeld = form.item(form.file);
+    const QImage viewFree = form.item(form.view);
+
+    const struct {
+        const char* how;
+        Qt::Key key;
+        bool toView; // else to File
+    } steps[] = {
+        {"Right to View", Qt::Key_Right, true},
+        {"Right round to File", Qt::Key_Right, false},
+        {"Left round to View", Qt::Key_Left, true},
+        {"Left to File", Qt::Key_Left, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        Key(step.key);
+        const QMenu* to = step.toView ? form.view : form.file;
+        ASSERT_TRUE(form.bar->hasFocus());
+        ASSERT_EQ(form.bar->activeAction(), to->menuAction());
+        EXPECT_EQ(form.item(form.file) == fileHeld, !step.toView) << "the item of File";
+        EXPECT_EQ(form.item(form.view) == viewFree, !step.toView) << "the item of View";
     }
 }
 
